The lists of menu and menu item fields are hard to read. Menu flags sit three to a row, so finding a flag's bit number means counting entries, although that number fixes the meaning of stored menus. Menu fields are cleared through lists, while item fields are cleared through chained assignments that repeat the item flags. Please lay this part out so that each flag's bit number can be read beside it, and so that menus and items are handled in the same style. Packed words, unpacked values and cleared fields must stay exactly as they are.

The present code describes the fields of a menu in two tables. kFlags holds the nine flags in bit order, and kStoredValues holds the plain numbers that ClearMenuData resets. A third table, kItemFlags, holds the two flags of a menu item. The comment above kFlags says that the place in the table is the bit number and that reordering it would change the meaning of stored menus. That is the most important fact about these lines, and the layout works against it.

The nine entries of kFlags stand in three rows of three, padded with uneven spaces. The comment gives the bit number only for Translucent and AdvanceTextBoxWhenClosed. To learn the bit of PreventMainMenu, I have to count two full rows and then two entries of the third row, which makes it the eighth entry and therefore bit 7. Such a count is easy to get wrong, and a mistake made while changing the table would compile without complaint.

The second awkwardness is that menus and items are treated differently. ClearMenuData walks its tables, so a field listed there is reset without further work. ClearMenuItem spells out its fields in chained assignments instead, and it names HideIfDisabled and CloseWhenSelected again although kItemFlags already lists them. Someone who adds an item flag has to remember both places. The names add to the confusion, because kFlags and kStoredValues do not say that they belong to the menu, while kItemFlags does say that it belongs to the item.

I therefore put one field on each line and write the bit number beside every flag, for the menu and for the item. The menu tables become kMenuFlags and kMenuValues, and a new kItemValues stands next to kItemFlags. Each record then has one flag table and one value table. The comments state which kind of order matters: the flag tables must keep theirs, and the value tables carry no meaning in theirs.

I consider giving every flag an explicit mask or an entry that pairs a bit with a member pointer. That would put the number into the code rather than into a comment, but it would also create a second source of truth beside the position, and pack_flags and unpack_flags would have to change how they read the table. For a matter of layout that is too much. The position remains the rule, and the comment beside each field only makes it visible. The price is that the comments can drift if someone reorders the table, but a wrong number next to a moved line is easier to notice than a silent shift inside a row.

The loops in pack_flags and unpack_flags use an index called b, next to a span called bits. I rename the index to bit, because it is both the place in the table and the number passed to setbit or readbit. I also give each loop a braced body, so that the call or the assignment stands on its own line. The calls keep the same arguments, and the conversion of a set bit to -1 and a clear bit to 0 stays as it is.

As an example, take a menu whose Translucent is 1 and whose PreventMainMenu is -1, with every other flag 0. Under the present lines, bits[0] is first set to 0, then bits 0 and 7 are set, and the word is 129. Under the new lines the table has the same members in the same order, so the word is 129 again. Unpacking 129 gives -1 for Translucent and for PreventMainMenu, and 0 for the other seven flags, both before and after. The 1 that went in still comes back as -1.

For the item, ClearMenuItem now loops over kItemValues and then over kItemFlags. The new value table holds Type, Subtype, Tag1, Tag2, SetTag and ToggleTag, which are exactly the six numbers that the chained assignments reset. Extra is an array and not a single int member, so a pointer to an int member cannot name it as a whole. It keeps its own loop, and a comment beside the table explains why it is absent.

Take an item with Type 2, Tag1 5, HideIfDisabled -1 and Disabled -1. The present lines set Type, Tag1 and HideIfDisabled to 0 and do not touch Disabled. The new lines do the same, because Disabled appears in neither item table. Handle and Link are left out in the same way, and I add a short comment in ClearMenuItem so that nobody later puts them into a table for the sake of completeness. Clearing Link would be harmful for an item that still hangs in a menu's list.

The order in which ClearMenuItem resets its members changes slightly, since the flags are now reset before Extra. This has no effect, because these are plain int assignments that do not depend on one another. ClearMenuData keeps its order: it resets the values first, then the flags, and then it calls DeleteMenuItems.

The renamed tables are used in few places: the two loops of ClearMenuData and the calls in MenuBitsToArray and MenuBitsFromArray. All of them have to follow the new names. MenuBitsToArray also has its whole body on the signature line, unlike MenuBitsFromArray directly below it, so I give it the same three-line form. The routine names passed as strings stay as they are, because they probably end up in log text. I also extend the comment at the top of the file with a short description of the tables, since they are now the common way in which both records are described.

Nothing changes for callers. The loading and saving code in data/menus_file.cpp packs and unpacks through the same four functions, and their signatures do not move. The tables are probably local to this source file, so renaming them should not reach any other file; the build confirms that at once. The declared bounds MENU_FLAGS and MENU_ITEM_FLAGS stay on the flag tables, so an entry too many still fails to compile.

A test should pin down the order rather than the layout. The most useful check sets one menu flag at a time and expects the word to be 1 shifted by the number written beside that flag, from 1 for Translucent to 256 for AdvanceTextBoxWhenClosed. The two item flags deserve the same check with 1 and 2. For ClearMenuItem, a test should fill every member, clear the item, and expect 0 in the six values, the flags and Extra, while Handle, Disabled and Link keep what they held. These expectations hold for the present code as well, so they show that only the presentation moves.

@@ -4,6 +4,9 @@
  * the same objects. Freeing items, or changing which are hidden, therefore leaves that array out
  * of date until it is cleared or sorted again. Loading unpacks a flag word after reading it, and
  * saving packs one before writing it.
+ *
+ * The plain number fields of a menu and of an item are named in tables, two for each record: its
+ * flags in bit order, and its other values. Packing, unpacking and clearing all walk these tables.
  */
 #include "data/menus.h"
 
@@ -35,20 +38,49 @@
   listinit(list, item_link_offset());
 }
 
-// The place in this table is the bit number: Translucent is bit 0, AdvanceTextBoxWhenClosed bit 8.
-// Reordering it would change the meaning of stored menus.
-constexpr int MenuDef::* kFlags[MENU_FLAGS] = {
-    &MenuDef::Translucent,    &MenuDef::NoScrollbar,  &MenuDef::AllowGameplay,
-    &MenuDef::SuspendPlayer,  &MenuDef::NoBox,        &MenuDef::CancelDisabled,
-    &MenuDef::NoPlayerKeys,   &MenuDef::PreventMainMenu, &MenuDef::AdvanceTextBoxWhenClosed};
+// In a flag table the place of a field is its bit number, written beside it. Reordering a flag
+// table would change the meaning of stored menus.
+constexpr int MenuDef::* kMenuFlags[MENU_FLAGS] = {
+    &MenuDef::Translucent,               // bit 0
+    &MenuDef::NoScrollbar,               // bit 1
+    &MenuDef::AllowGameplay,             // bit 2
+    &MenuDef::SuspendPlayer,             // bit 3
+    &MenuDef::NoBox,                     // bit 4
+    &MenuDef::CancelDisabled,            // bit 5
+    &MenuDef::NoPlayerKeys,              // bit 6
+    &MenuDef::PreventMainMenu,           // bit 7
+    &MenuDef::AdvanceTextBoxWhenClosed,  // bit 8
+};
 
-constexpr int MenuDef::* kStoredValues[] = {
-    &MenuDef::BoxStyle, &MenuDef::TextColour, &MenuDef::MaxRows, &MenuDef::OffsetX,  &MenuDef::OffsetY,
-    &MenuDef::AnchorX,  &MenuDef::AnchorY,    &MenuDef::Align,   &MenuDef::MinChars, &MenuDef::MaxChars,
-    &MenuDef::Border};
+// The order of a value table carries no meaning; it only says which fields are cleared.
+constexpr int MenuDef::* kMenuValues[] = {
+    &MenuDef::BoxStyle,
+    &MenuDef::TextColour,
+    &MenuDef::MaxRows,
+    &MenuDef::OffsetX,
+    &MenuDef::OffsetY,
+    &MenuDef::AnchorX,
+    &MenuDef::AnchorY,
+    &MenuDef::Align,
+    &MenuDef::MinChars,
+    &MenuDef::MaxChars,
+    &MenuDef::Border,
+};
 
-constexpr int MenuDefItem::* kItemFlags[MENU_ITEM_FLAGS] = {&MenuDefItem::HideIfDisabled,
-                                                            &MenuDefItem::CloseWhenSelected};
+constexpr int MenuDefItem::* kItemFlags[MENU_ITEM_FLAGS] = {
+    &MenuDefItem::HideIfDisabled,     // bit 0
+    &MenuDefItem::CloseWhenSelected,  // bit 1
+};
+
+// Extra is missing here because it is an array, which a pointer to an int member cannot name.
+constexpr int MenuDefItem::* kItemValues[] = {
+    &MenuDefItem::Type,
+    &MenuDefItem::Subtype,
+    &MenuDefItem::Tag1,
+    &MenuDefItem::Tag2,
+    &MenuDefItem::SetTag,
+    &MenuDefItem::ToggleTag,
+};
 
 template <typename Record, size_t N>
 void pack_flags(const char* routine, const Record& record, int Record::* const (&flags)[N], std::span<int> bits) {
@@ -57,7 +89,9 @@
     return;
   }
   bits[0] = 0;
-  for (size_t b = 0; b < N; ++b) setbit(bits, 0, static_cast<int>(b), record.*flags[b]);
+  for (size_t bit = 0; bit < N; ++bit) {
+    setbit(bits, 0, static_cast<int>(bit), record.*flags[bit]);
+  }
 }
 
 template <typename Record, size_t N>
@@ -67,7 +101,9 @@
     return;
   }
   // A set bit becomes -1 and a clear one 0, whatever non-zero value was packed.
-  for (size_t b = 0; b < N; ++b) record.*flags[b] = readbit(bits, 0, static_cast<int>(b)) ? -1 : 0;
+  for (size_t bit = 0; bit < N; ++bit) {
+    record.*flags[bit] = readbit(bits, 0, static_cast<int>(bit)) ? -1 : 0;
+  }
 }
 
 }  // namespace
@@ -99,23 +135,26 @@
   menu.Record = -1;
   menu.Handle = 0;
   menu.Name.clear();
-  for (auto field : kStoredValues) menu.*field = 0;
-  for (auto flag : kFlags) menu.*flag = 0;
+  for (auto value : kMenuValues) menu.*value = 0;
+  for (auto flag : kMenuFlags) menu.*flag = 0;
   DeleteMenuItems(menu);
 }
 
 void ClearMenuItem(MenuDefItem& item) {
   item.Caption.clear();
-  item.Type = item.Subtype = 0;
-  item.Tag1 = item.Tag2 = item.SetTag = item.ToggleTag = 0;
-  for (int& e : item.Extra) e = 0;
-  item.HideIfDisabled = item.CloseWhenSelected = 0;
+  // Handle, Disabled and Link are in neither table on purpose: the item may still be in use in a
+  // menu's list, so they keep what they hold.
+  for (auto value : kItemValues) item.*value = 0;
+  for (auto flag : kItemFlags) item.*flag = 0;
+  for (int& extra : item.Extra) extra = 0;
 }
 
-void MenuBitsToArray(const MenuDef& menu, std::span<int> bits) { pack_flags("MenuBitsToArray", menu, kFlags, bits); }
+void MenuBitsToArray(const MenuDef& menu, std::span<int> bits) {
+  pack_flags("MenuBitsToArray", menu, kMenuFlags, bits);
+}
 
 void MenuBitsFromArray(MenuDef& menu, std::span<const int> bits) {
-  unpack_flags("MenuBitsFromArray", menu, kFlags, bits);
+  unpack_flags("MenuBitsFromArray", menu, kMenuFlags, bits);
 }
 
 void MenuItemBitsToArray(const MenuDefItem& item, std::span<int> bits) {
